When someone edits a date or change-time cell of a Fusi or Estive row in the geographic editor, and the row's day, month or year is empty or 0 in a different cell, the refusal says only that boxes are empty, even though the typed cell is filled in. The refusal should also say which other cells of the row lack a value, so the user knows where to look.

controllaDataCella checks the whole date of the row whichever of its cells is being written. It reads Day, Mese and Anno through numero and throws CellaRifiutata with rifiutoCaselleVuote() as soon as one of them has no number or is 0. That condition joins the three fields with "or", so by the time it throws, the information about which field failed is lost. The refusal is always that of the cell being written, because CellaRifiutata takes its field from c. The grid then reopens that cell for correction, although the cell may be perfectly good and the gap may be elsewhere in the row.

Take a Fusi row with Mese 0 and Anno 1990 in which the user types 5 in Day. Today g is 5, m is 0, and the user gets the plain empty-boxes refusal on Day, with nothing pointing at Mese. With the change, the same refusal is followed by "Celle della stessa riga senza un numero diverso da 0: Mese." The user can press Esc, fill in Mese and come back to Day. If instead the user types 0 in Day in a row with Mese 3 and Anno 1990, the only missing value is the typed one, so the refusal keeps exactly the text it has now.

I keep rifiutoCaselleVuote() as the base because the editor's box for a new row uses the same wording, and the two should stay alike. CellaRifiutata already inherits seguita, which puts a further line after the text and leaves the title, the icon and the field of the cell alone, so it fits better than composing a second message here. Throwing the refusal for the missing cell instead of the typed one would be wrong: a CellaRifiutata names the cell being written, and that is the editor the grid opens again.

The test for a missing value moves into one small helper, used both by the condition and by the list of names, so the two cannot disagree about what counts as missing. A number other than 0 passes and everything else fails, exactly as in the present condition, so the set of accepted rows does not change. The wording says "senza un numero diverso da 0" because a null, a text and a 0 all land there. A change-time cell, h or min, is never one of the three date fields, so for such a cell every missing date field is listed. When two other cells are missing, filling one of them is still refused, but the message then names the remaining one.

Tests should pin down four cases: a good Day with Mese 0 names Mese and not Day; a good Day with both Mese and Anno missing gives "Mese, Anno" in that order; an h cell of an Estive row without Anno names Anno; and a typed 0 in an otherwise complete date keeps the text of rifiutoCaselleVuote() unchanged. In each of them campo() should remain the field that was typed.

@@ -30,6 +30,23 @@
 
 [[noreturn]] void rifiuta(const char* titolo, const CellWrite& c, const std::string& motivo) {
     throw CellaRifiutata(c, motivo, titolo);
+}
+
+// Whether a day, month or year is missing: no number, or the 0 that a box
+// left empty stands for.
+bool manca(const std::optional<double>& x) { return !x || *x == 0; }
+
+// The day, month and year missing from the row in cells other than the one
+// being written, by their fields' names ("Mese, Anno"); empty when there is
+// none.
+std::string altreCelleMancanti(const CellWrite& c) {
+    std::string nomi;
+    for (const char* campo : {"Day", "Mese", "Anno"}) {
+        if (c.is(campo) || !manca(numero(c[campo]))) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += campo;
+    }
+    return nomi;
 }
 
 // A cell that holds no number, as a box that holds none is told.
@@ -80,7 +97,14 @@
     if (!unoDi(c, {"Day", "Mese", "Anno"}) && !oraDelCambio) return;
     if (oraDelCambio && !numero(c.value)) nessunNumero(TitoloErroreEstive, c);
     const std::optional<double> g = numero(c["Day"]), m = numero(c["Mese"]), a = numero(c["Anno"]);
-    if (!g || !m || !a || *g == 0 || *m == 0 || *a == 0) throw CellaRifiutata(c, rifiutoCaselleVuote());
+    if (manca(g) || manca(m) || manca(a)) {
+        // The refusal is the typed cell's; the other cells that lack a
+        // value are named on a line after it.
+        const CellaRifiutata vuote(c, rifiutoCaselleVuote());
+        const std::string altre = altreCelleMancanti(c);
+        if (altre.empty()) throw vuote;
+        throw vuote.seguita("Celle della stessa riga senza un numero diverso da 0: " + altre + ".");
+    }
     const double ora = estive ? numero(c["h"]).value_or(0) : 0, minuti = estive ? numero(c["min"]).value_or(0) : 0;
     const std::string motivo = motivoDataStoria(*g, *m, *a, ora, minuti);
     if (!motivo.empty()) rifiuta(TitoloErroreEstive, c, motivo);
